The curve primitives work around bad input without telling anyone. Working points beyond the control point limit are ignored, a sampling step that is not positive still yields some curve, a curve with too few points leaves the previous samples in place, points that do not fit the outline are lost, and a fill whose brush cannot be created uses whatever brush is selected. The face then looks wrong with no clue why. Report these cases on stderr with the values involved, keep the amount of output bounded when faces are redrawn, and leave the drawing itself unchanged.

These primitives are deliberately tolerant: a strange record must not crash the drawing, so they clamp, skip or fall back. That is the right policy for a renderer, but each fallback is silent. When a face comes out with a cut-off hair mass or a patch in the wrong colour, nothing says which limit was hit, and the only way to find out is to step through the drawing. I want to keep the tolerance and make the fallbacks visible.

Five places matter. LoadControlPoints passes count through ClampedCount, so working points past kMaxControlPoints are never read. SampleCurve forces the segment count into the range from n - 1 to kMaxSamples - 1, which hides a useless samplingStep. SampleCurve also does nothing at all for fewer than two points that were not reordered. AppendOutlinePoint returns when outlineCount reaches kOutlineCapacity. FillOutline hands the result of CreateSolidBrush straight to StepObject without looking at it.

The brush case is the most misleading one. Handle 0 means "no object", and selecting it changes nothing, so Polygon still runs and paints with whichever brush was selected before. On a fresh surface that is the white stock brush. The object table has 64 entries, and CreateSolidBrush probably returns 0 when it is full, as CreatePen is documented to do. I keep the handle in a local, report when it is 0, and then construct the StepObject exactly as before, so the fill itself does not change.

Asserting is the obvious alternative, but it contradicts the design: the tests drive these primitives directly, and bad input is supposed to be survivable. Counting problems in members of FaceRenderer would need the header, and somebody would still have to read the counters. Plain std::fprintf to stderr needs only the standard library and works in the tests as well as in the program. I use literal format strings at each call, so the compiler can still check the arguments.

Volume is the real risk. A population has 48 records, every redraw goes through the same code, and a full outline can lose many points in a row. So each kind of problem gets its own counter and stops after five lines for the life of the process. The cost is that a single overflowing outline can use up the budget for dropped points. I accept that, because the first few lines already name the problem, and the other kinds keep their own budgets.

The counters are std::atomic<int>, because I do not want to assume that faces are always drawn on one thread. fetch_add gives every caller a distinct number, so at most five callers per kind see a value below the limit. The load in front of it stops the counter from climbing forever while a bad record is redrawn. Relaxed ordering is enough, since nothing else depends on the counter.

Take a curve given as seven working points. Today n becomes 6, the loop reads p[0] to p[5] in one direction or the other, and the seventh point disappears without a word. Afterwards the same six points are loaded, and stderr gets "FaceRenderer: 7 control points given, 6 used". Similarly, with outlineCount at 800, AppendOutlinePoint(1, 2) returns silently today. Afterwards it still returns without storing anything, but first it reports that the outline is full at 800 points and that (1, 2) is dropped.

In SampleCurve the conditions need care. A reordered curve ends up as the polyline through its points, so the sampling step has no influence on it, and I report the step only when reordered is false. The test is written as step > 0.0 returning early, so that NaN is reported along with zero and negative values. The message carries the segment count after clamping: for three points whose computed count falls below 3, that is 2 segments.

The case of too few points also depends on reordered. If duplicates collapse to a single point, reordered is true, sampleSegmentCount becomes 0, and the samples are fresh, so there is nothing to report. With one point and reordered false, neither branch writes anything, and the samples of the previous curve stay in place. I considered clearing them, but that would change what gets drawn, and it deserves its own decision. Here I only say that the earlier samples are kept.

A test should mainly pin down that the results do not move: an append at capacity leaves outlineCount at 800, seven working points still load the first six, and a step of 0 still gives the same sample count. Checking the stderr text is possible, but it has to allow for the process-wide limit, because an earlier test may already have spent the budget for that kind. Ordinary drawings with a positive step, enough points and room in the outline print none of these messages.

@@ -1,6 +1,8 @@
 // The curve and shape primitives of the renderer: ordering and sampling of control points,
 // appending curves to the outline, stroking curves, filling the outline, discs and trimming.
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "FaceRenderer.h"
 #include "NaturalSpline.h"
@@ -17,6 +19,51 @@
 
 int ClampedCount(int n, int most) {
   return n < 0 ? 0 : (n > most ? most : n);
+}
+
+// The primitives work around bad input instead of failing; the functions below tell of it on
+// stderr. Each kind of problem is reported at most kMaxReports times per process, because a bad
+// record is drawn again and again.
+constexpr int kMaxReports = 5;
+
+bool ShouldReport(std::atomic<int>& reports) {
+  // The load keeps the counter from growing once the limit is reached.
+  return reports.load(std::memory_order_relaxed) < kMaxReports &&
+         reports.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+void ReportControlPointCount(int given, int used) {
+  static std::atomic<int> reports{0};
+  if (given == used || !ShouldReport(reports)) return;
+  std::fprintf(stderr, "FaceRenderer: %d control points given, %d used\n", given, used);
+}
+
+// A NaN step is reported too.
+void ReportSamplingStep(double step, int segments) {
+  static std::atomic<int> reports{0};
+  if (step > 0.0 || !ShouldReport(reports)) return;
+  std::fprintf(stderr, "FaceRenderer: sampling step %g is not positive, %d segments used\n", step,
+               segments);
+}
+
+void ReportUnsampledCurve(int count) {
+  static std::atomic<int> reports{0};
+  if (!ShouldReport(reports)) return;
+  std::fprintf(stderr, "FaceRenderer: too few control points (%d), earlier samples kept\n", count);
+}
+
+void ReportDroppedPoint(int x, int y) {
+  static std::atomic<int> reports{0};
+  if (!ShouldReport(reports)) return;
+  std::fprintf(stderr, "FaceRenderer: outline full at %d points, (%d, %d) dropped\n",
+               FaceRenderer::kOutlineCapacity, x, y);
+}
+
+void ReportMissingBrush(ColorRef color) {
+  static std::atomic<int> reports{0};
+  if (!ShouldReport(reports)) return;
+  std::fprintf(stderr, "FaceRenderer: no brush for colour 0x%06X, selected brush used\n",
+               static_cast<unsigned>(color));
 }
 
 }  // namespace
@@ -79,6 +126,9 @@
     if (segments > kMaxSamples - 1) segments = kMaxSamples - 1;
     sampleSegmentCount = segments;
     SampleNaturalSpline(t, v, n, segments, sampleT, sampleV);
+    if (!reordered) ReportSamplingStep(samplingStep, segments);
+  } else if (n < 2 && !reordered) {
+    ReportUnsampledCurve(n);
   }
   // Reordered points, and two points, are drawn as the polyline through them.
   if (reordered || n == 2) {
@@ -92,6 +142,7 @@
 
 void FaceRenderer::LoadControlPoints(const int* p, int count, bool reversed) {
   const int n = ClampedCount(count, kMaxControlPoints);
+  ReportControlPointCount(count, n);
   for (int i = 0; i < n; ++i) {
     const Point& w = W(p[reversed ? n - 1 - i : i]);
     controlX[i] = w.x;
@@ -102,7 +153,10 @@
 
 void FaceRenderer::AppendOutlinePoint(int x, int y) {
   if (outlineCount < 0) outlineCount = 0;
-  if (outlineCount >= kOutlineCapacity) return;
+  if (outlineCount >= kOutlineCapacity) {
+    ReportDroppedPoint(x, y);
+    return;
+  }
   outline[outlineCount] = IntPoint{x, y};
   ++outlineCount;
 }
@@ -144,7 +198,9 @@
 }
 
 void FaceRenderer::FillOutline(ColorRef color) {
-  StepObject brush(*surface, surface->CreateSolidBrush(color));
+  const GdiHandle created = surface->CreateSolidBrush(color);
+  if (created == 0) ReportMissingBrush(color);
+  StepObject brush(*surface, created);
   surface->Polygon(outline, ClampedCount(outlineCount, kOutlineCapacity));
   outlineCount = 0;
   brush.Release();
